The render tests look into the mirror from one spot and through the open floor from one spot, each in a single direction. A reflection with its sides the wrong way round is never compared with the same wall seen directly, and a lower room that shows from only one side would pass. We want coverage of an eye that first faces the split wall and then turns to the mirror, and of the lower room seen from all four sides. Pixel checks should judge only the frame just rendered, and the room-over-room test should also confirm that floors are left unchanged.

The mirror test puts the player in the middle of room R at angle 0, facing the mirror, and renders two frames. After the first it expects that column 30 is not MARK_A and that TILE_MIRROR has been drawn. After the second it expects MARK_A at column 30 and MARK_B at column 50. The eye never moves or turns, so the only thing pinned down is one still reflection.

The two columns do imply the correct handedness, but a reader has to work that out from the map. The west wall is split, with A in the north half and B in the south half. An eye facing east has north on its left, so a correct reflection shows A on the left. The clearest proof is to look at the same wall directly and then in the mirror, and to see the two pictures exchange columns. The test contains no direct view at the moment.

The room-over-room test has a similar limit. The player stands at (1024, 2048) with angle 0 and horizon 40, and the check is that row 45 of column 40 shows LOWER_FLOOR on the second frame. An error in how the view is carried over to the lower room could depend on direction or on position, and one spot facing east would not reveal it. The closing loop compares ceiling_z and ceiling_tile with the copy taken beforehand, but it ignores the floors, although the marker picture sits on a floor in this very world.

Both worlds need to be shared before cases can be added, because copying a dozen lines of setup for each new test would bury the difference between them. I turn the existing setup into two members of the fixture, build_mirror_room and build_stacked_rooms, defined outside the struct where the setup already stands. Each includes the starting position and make_screen, so a test begins with a world that is ready to render. Two derived fixtures would also work, but they would add types for what is only a difference in map data.

Turning the player needs something lighter than place_player, which allocates a new sprite on every call. A second call in the same test would leave an extra player sprite in the world, and that sprite might appear in a reflection. I therefore split off move_player, which writes only x, y and angle. It sets the previous values together with the current ones, as place_player does now, so no interpolation between two poses enters the picture. The sector and height stay as place_player set them, which suits moves within one room.

Rendering several views on one screen brings in another risk, which is leftover pixels. If a pass fails to draw, whatever the previous frame put there remains, and an EXPECT_EQ could pass on old data. The loop over the four sides is the clearest example: every side expects LOWER_FLOOR at the same pixel, so a side that drew nothing there would inherit the correct colour from the side before it. render_frame clears the screen to 0 and then calls scene_render_player(0, 65536). The marker colours and LOWER_FLOOR are all nonzero, so a cleared pixel can never satisfy one of these equality checks. The existing tests use render_frame too, and their expectations stay the same.

For the mirror, the new case starts at (1024, 1024) with angle 1024, looking west at the split wall. South is now on the left, so column 30 must be MARK_B and column 50 must be MARK_A. TILE_MIRROR must not be marked as drawn, because the mirror is on the east wall behind the eye. The player then turns to angle 0 on the same spot. The first frame must not yet show A at column 30 or B at column 50, and the second must show exactly those. Column 30 therefore goes from MARK_B in the direct view to MARK_A in the mirror.

The order of those steps matters. Starting with the direct view means the mirror has not been seen when the player turns, so the one-frame delay is checked a second time, now after a frame that drew something else. The opposite order, from mirror to wall, would run the mirror pass once for an eye that no longer faces it. That is a separate question, and mixing it in would make a failure harder to read.

For the stacked rooms I use the symmetry of the upper room, a square from 0 to 4096 on both axes. Rotating the present pose about its centre gives (1024, 2048) at angle 0, (2048, 1024) at 512, (3072, 2048) at 1024 and (2048, 3072) at 1536. In each pose the eye is 1024 units from the wall behind it and looks across the centre, so the result of the present test should carry over to the other three. This relies on the effectors pairing the centres of the two rooms, which their placement in the setup probably does.

One frame before the loop is enough to get the marker picture seen. After that, every view in the loop looks down on the same marker floor, so the lower room should show on the first frame from each new side. Rendering two frames per side would be more forgiving, but it would hide a pass that works only on every other frame. Inside the loop I also keep the check that row 2 is not LOWER_FLOOR, so a lower room that fills the whole screen fails. SCOPED_TRACE names the side when an expectation fails.

The comparison with the saved sectors now covers floor_z and floor_tile as well as the ceiling fields. If a pass changes a height or a picture for its own drawing, the map has to look the same to the game afterwards, whichever surface was changed. The copy is taken after the world is built and before the first frame, as today, so it still holds the clean state.

I leave out a view from the lower room up through its ceiling. The setup describes only the floor of room 0 as open, and a ceiling opening would probably need different effector roles, which would have to be checked against the pass itself. The cases I add follow from geometry the present tests already establish, so they should hold with the renderer as it is.

@@ -45,16 +45,31 @@
         PlayerState &p = players[0];
         p.sprite = body;
         p.sector = sector;
+        p.z = p.prev_z = z;
+        move_player(x, y, angle);
+    }
+    // to another spot or angle in the same sector, with no movement left to blend
+    void move_player(int32_t x, int32_t y, int16_t angle)
+    {
+        PlayerState &p = players[0];
         p.x = p.prev_x = x;
         p.y = p.prev_y = y;
-        p.z = p.prev_z = z;
         p.angle = p.prev_angle = angle;
     }
+    // cleared first, so that no pixel of an earlier frame can satisfy a check
+    void render_frame()
+    {
+        screen->clear(0);
+        scene_render_player(0, 65536);
+    }
+    void build_mirror_room();
+    void build_stacked_rooms();
 };
 
 // room R (0..2048 square) with a mirror on its east wall and a shallow
 // mirror room behind it; R's west wall is split, north half A, south half B
-TEST_F(ViewRenderTest, MirrorShowsTheWallBehindTheEyeFromTheNextFrame)
+// the eye is in the middle of R and looks at the mirror
+void ViewRenderTest::build_mirror_room()
 {
     RenderWorld w;
     w.add({{{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}, {0, 1024}}}, 0, -16384);
@@ -73,18 +88,41 @@
     mirrors.sector[0] = 1;
     place_player(0, 1024, 1024, -8192, 0);
     make_screen();
+}
 
-    scene_render_player(0, 65536);       // sees the mirror surface only
+TEST_F(ViewRenderTest, MirrorShowsTheWallBehindTheEyeFromTheNextFrame)
+{
+    build_mirror_room();
+    render_frame();                      // sees the mirror surface only
     EXPECT_NE(screen->at(30, 25), MARK_A);
     EXPECT_TRUE(is_drawn(TILE_MIRROR));
-    scene_render_player(0, 65536);
+    render_frame();
+    EXPECT_EQ(screen->at(30, 25), MARK_A);
+    EXPECT_EQ(screen->at(50, 25), MARK_B);
+}
+
+// seen directly the west wall has B on the left; in the mirror A is there
+TEST_F(ViewRenderTest, MirrorSwapsTheSidesOfTheDirectView)
+{
+    build_mirror_room();
+    move_player(1024, 1024, 1024);
+    render_frame();
+    EXPECT_EQ(screen->at(30, 25), MARK_B);
+    EXPECT_EQ(screen->at(50, 25), MARK_A);
+    EXPECT_FALSE(is_drawn(TILE_MIRROR));
+    move_player(1024, 1024, 0);
+    render_frame();                      // no reflection yet
+    EXPECT_NE(screen->at(30, 25), MARK_A);
+    EXPECT_NE(screen->at(50, 25), MARK_B);
+    render_frame();
     EXPECT_EQ(screen->at(30, 25), MARK_A);
     EXPECT_EQ(screen->at(50, 25), MARK_B);
 }
 
 // the player's room 0 over a lower room 1 built far away; the floor of room
 // 0 is the marker picture, through which the lower room's floor shows
-TEST_F(ViewRenderTest, RoomOverRoomShowsTheLowerRoomThroughTheFloor)
+// the eye is in the west half of room 0 and looks down to the east
+void ViewRenderTest::build_stacked_rooms()
 {
     RenderWorld w;
     w.add({rbox(0, 0, 4096, 4096)}, 0, -16384);
@@ -99,17 +137,39 @@
     place_player(0, 1024, 2048, -8192, 0);
     players[0].horizon = players[0].prev_horizon = 40;   // looking down
     make_screen();
+}
+
+TEST_F(ViewRenderTest, RoomOverRoomShowsTheLowerRoomThroughTheFloor)
+{
+    build_stacked_rooms();
     std::vector<SectorRecord> before(sectors, sectors + num_sectors);
 
-    scene_render_player(0, 65536);
+    render_frame();
     EXPECT_NE(screen->at(40, 45), LOWER_FLOOR);
     EXPECT_TRUE(is_drawn(TILE_ROR_MARKER));
-    scene_render_player(0, 65536);
+    render_frame();
     EXPECT_EQ(screen->at(40, 45), LOWER_FLOOR);
     EXPECT_NE(screen->at(40, 2), LOWER_FLOOR);   // the upper room above the floor line
     for (int s = 0; s < num_sectors; s++) {
         EXPECT_EQ(sectors[s].ceiling_z, before[s].ceiling_z);
         EXPECT_EQ(sectors[s].ceiling_tile, before[s].ceiling_tile);
+        EXPECT_EQ(sectors[s].floor_z, before[s].floor_z);
+        EXPECT_EQ(sectors[s].floor_tile, before[s].floor_tile);
+    }
+}
+
+// the same view turned about the middle of the square room by quarter turns
+TEST_F(ViewRenderTest, RoomOverRoomShowsTheLowerRoomFromEverySide)
+{
+    build_stacked_rooms();
+    render_frame();                      // sees the marker picture
+    const RPoint spots[4] = {{1024, 2048}, {2048, 1024}, {3072, 2048}, {2048, 3072}};
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        move_player(spots[side].x, spots[side].y, int16_t(side * 512));
+        render_frame();
+        EXPECT_EQ(screen->at(40, 45), LOWER_FLOOR);
+        EXPECT_NE(screen->at(40, 2), LOWER_FLOOR);
     }
 }
 
